When a portal tab test fails while the service's clock is held, it can hang: its other client's sync request waits on a clock that nobody restarts. Such a test should end on its own, so that the failure is reported instead of stalling the run.

JoinASyncStartedElsewhere calls HoldClock and then starts a std::jthread that posts to kSync. That request stays open until the sync ends, and the sync cannot end while the clock stands still. The test is expected to call ReleaseClock later. If it returns before that, for example through a failed ASSERT_TRUE, the std::jthread destructor requests a stop and joins. The present lambda takes no stop token, so the stop request has no effect, and the join waits for an answer that depends on the held clock.

With a sync of 8 seconds and an early return, the present lambda leaves the sync at 0 of its 8 seconds, and the join lasts until the request gives up by itself, if it ever does. With the stop request tied to ReleaseClock, the clock moves again before the join, the sync runs out its 8 seconds, the request is answered and the thread ends.

I could turn each assertion made under the held clock into an expectation, but every later test would have to remember that rule. Releasing the clock in the fixture's destructor comes too late, because the thread is a local of the test body and is joined first. A std::stop_callback inside the thread fits better, since the destructor already requests the stop before it joins. A test that joins the thread explicitly leaves nothing joinable, so its destructor requests no stop and the clock is not released a second time. If the stop comes before the callback is registered, the callback runs at once on the new thread, so that order is safe too. A test that returns after its own ReleaseClock while the request is still open releases the clock twice, which should be harmless on a running clock.

A test should let the thread go out of scope with the clock still held. I use a sync of 2 seconds to keep it short, and then check that the service no longer reports sync_in_progress. Getting past the scope at all is the main point. The callback needs the standard stop_token header, which I include by name.

@@ -3,6 +3,7 @@
 // watched to its single completion toast; failures and a collaborator's rights.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +101,12 @@
     Section("Discord");
     const std::string token = h.service.SignIn("demo", "demo-password");
     h.service.HoldClock();
-    std::jthread elsewhere([this, token] { h.service.Api("POST", kSync, "{}", token); });
+    // A test that ends before its ReleaseClock would wait for this request in vain: the thread's
+    // destructor asks it to stop before joining it, and that lets the clock go on.
+    std::jthread elsewhere([this, token](std::stop_token stop) {
+      const std::stop_callback release(stop, [this] { h.service.ReleaseClock(); });
+      h.service.Api("POST", kSync, "{}", token);
+    });
     EXPECT_TRUE(h.ui.WaitUntil([&] {
       return OwnerGet(kDiscord).Get("sync_in_progress").AsBool();
     }));
@@ -521,6 +527,18 @@
   elsewhere.join();
 }
 
+// A test that fails early leaves the clock held: the other client's thread still ends, and the
+// sync with it.
+TEST_F(PortalTabTest, ASyncStartedElsewhereEndsWithItsThreadThoughTheClockWasHeld) {
+  {
+    const std::jthread elsewhere = JoinASyncStartedElsewhere(2);
+    // No ReleaseClock here, as when an assertion ends the test.
+  }
+  EXPECT_TRUE(h.WaitForService([&] {
+    return !OwnerGet(kDiscord).Get("sync_in_progress").AsBool();
+  }));
+}
+
 TEST_F(PortalTabTest, CollaboratorsSeeWhatTheirRightsAllow) {
   const struct {
     const char* permissions;
